The real-proxy tests send a single request through each tunnel, with a body of 6000 equal bytes, and then check only the reply's id and the body's length. A tunnel that returns the right number of wrong bytes passes, and so does one that stalls or mixes up replies after its first exchange. Let a case state which request bodies go through its tunnel, compare the returned bytes as well, and check that the server received the requests once each and in order. Cover a longer exchange of mixed sizes for SOCKS4, SOCKS5 and HTTP.

After a successful attach, the test builds one ZekMessage with id 21 and a body of 6000 bytes, each of them 0x42. It calls SendRequest once, and then it expects a result of 1, a reply id of 42 and a bodyLength of 6000. The contents of reply.body are not looked at. After these checks the socket and the tunnel are closed, and the server is joined.

That leaves two gaps. The first is the content: the server puts the request's body into its answer, but the test asks only how long the returned body is. The second is the single exchange. A tunnel is useful because a connection goes on through it, and one request with one reply says nothing about the second request, or about a small message that follows a large one.

Comparing the bytes is of limited use while every byte is 0x42. If two stretches of the body changed places, the result would equal the original. The body therefore has to vary with position. I fill it with the position plus the request's id, modulo 251. Because 251 is prime and does not divide the 4000-byte chunk limit, pieces at neighbouring multiples of 4000 start with different values. Adding the id also makes two bodies of the same size differ between requests, so an old reply handed out again is noticed.

For the number and size of requests, I want the case to decide. RealProxyCase already describes everything else that differs between runs, so a list of body sizes belongs there. The alternative is a second TEST_P with its own connect, attach and shutdown, but that would repeat most of the existing test for the sake of a different loop. With {6000} as the default value of the new member, the existing cases still send one request of 6000 bytes and need no change in their initialisers.

The list for the longer exchange is 1, 40000, 6000 and 1. The single byte is the smallest body that still has content. The 40000 bytes need more than ten frames at a chunk limit of 4000, since the payload also carries a header and a length. The 6000 bytes take two frames, as the present comment says. The last single byte follows the large bodies, so bytes left over from an earlier reply would show up there. I leave out the empty body, because it is a question about the message record and not about the tunnel.

The default case shows the difference in content. Today the body is 0x42 throughout, and a reply of 6000 zero bytes with id 42 passes. With the new body for id 21, byte 0 is 21 and byte 4000 is 4021 modulo 251, which is 5. A reply of 6000 zero bytes then fails the comparison, and so does one whose two parts are exchanged.

In the longer exchange the ids run from 21 to 24, so the results must be 42, 44, 46 and 48. The first body is the single byte 21 and the last one is the single byte 24. If the first reply came back for the fourth request, its length of 1 would be right, but its id and its byte would both be wrong. The present code has no later request in which such a mistake could appear.

I also want to know what reached the server, because a matching reply does not exclude a request that was delivered twice. The answer function runs once for each request the server reads, so it can record the size of each body. That record is written on the server's thread. The test may read it only after server.Join(), and by then the client's side is closed and the thread has ended. The record is declared before the server, so it also outlives the thread when the test leaves early and the server's destructor does the joining. After the join the record must equal the case's list, which pins down both the number of requests and their order.

The checks inside the loop need some care about when to stop. If SendRequest fails, the remaining requests on the same connection are unlikely to say anything new, and each could use up its 10000 ms wait, so that check becomes fatal. The length check is fatal too, because comparing contents makes little sense once the lengths differ. The id and the bytes remain non-fatal expectations. A trace with the request's id and size tells which step of an exchange failed, and the proxy's log stays attached to a failed request.

The longer exchange gets four cases: SOCKS4 and SOCKS5 without a login, SOCKS5 with a login, and HTTP with Basic authorization. These are the combinations of server and protocol that already succeed with one request, so no new server configuration is needed. I put them after the last wrong-password case, so that each refused login still directly follows the accepted one it is compared with. A refused case leaves the test before any request is sent, and the size list plays no part there.

The sizes are modest on purpose. 40000 bytes are many frames, yet probably small enough to pass a loopback proxy well within the existing wait, even on a busy machine. SendRequest is called with the same arguments as before, so CRCs, cipher and time-out stay as they are. The new cases cost four more proxy starts, which seems a fair price for testing the tunnel as a lasting connection.

@@ -1,6 +1,10 @@
 // Through real proxy servers: the proxy connect, then the socket attached to the tunnel speaks to
 // the loopback game server. Without the servers the tests skip, but fail under CI=true.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/CProxyConnectSocket.h"
 #include "net/CZekSocket.h"
@@ -33,7 +37,28 @@
     std::string user;
     std::string password;
     bool succeeds;
+    // The sizes of the request bodies sent one after the other over the one tunnel; not used when
+    // the login is refused. The default is one body of two frames.
+    std::vector<std::size_t> bodySizes = {6000};
 };
+
+// A longer exchange: one byte, more than ten frames, two frames, and one byte again, which would
+// show anything the large bodies left behind.
+std::vector<std::size_t> ConversationSizes()
+{
+    return {1, 40000, 6000, 1};
+}
+
+// A body whose bytes depend on their position and on the request's id. The period of 251 does not
+// divide the chunk limit, so exchanged pieces show, and so does the body of another request.
+Bytes PatternBody(std::size_t size, std::int32_t id)
+{
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<std::uint8_t>((i + static_cast<std::size_t>(id)) % 251);
+    }
+    return body;
+}
 
 class RealProxyTest : public ::testing::TestWithParam<RealProxyCase> {};
 
@@ -48,11 +73,15 @@
     ZekCodecSettings settings;
     settings.key = wirevectors::kVectorKey;
     settings.cipherFlags = kZekMethodAes;
+    // The body sizes as the server read them. Its thread writes them, so they are declared before
+    // the server and read only after the join.
+    std::vector<std::size_t> served;
     // The result is twice the request's id, so 21 must come back as 42 and a header that was
     // merely echoed would not pass. The server is up before the tunnel is asked for, because the
     // proxy has to reach its port during the connect.
-    ZekTestServer server(settings, [](ZekServerSession& s) {
-        s.AnswerRequests([](const ZekReceived& request, std::int32_t* result, Bytes* body) {
+    ZekTestServer server(settings, [&served](ZekServerSession& s) {
+        s.AnswerRequests([&served](const ZekReceived& request, std::int32_t* result, Bytes* body) {
+            served.push_back(request.body.size());
             *result = request.header.id * 2;
             *body = request.body;
             return true;
@@ -76,20 +105,30 @@
     ASSERT_EQ(socket.Attach(tunnel.Handle(), 0, 0, 0, "Tvwzn! Yifjx Onefcj.", 21, 10000, nullptr, 0, 5), 1);
     ZekEnvelope envelope;
     envelope.replyExpected = 1;
-    ZekMessage request;
-    request.header.id = 21;
-    const Bytes body(6000, 0x42); // two frames
-    request.SetBody(body.data(), static_cast<std::int32_t>(body.size()));
-    ZekMessage reply;
-    int timedOut = -1;
-    EXPECT_EQ(socket.SendRequest(envelope, request, &reply, &timedOut, 10000, 0, 0, 1, nullptr, 0), 1) << proxy->Log();
-    EXPECT_EQ(reply.header.id, 42);
-    EXPECT_EQ(reply.bodyLength, 6000);
+    std::int32_t id = 21;
+    for (const std::size_t size : c.bodySizes) {
+        SCOPED_TRACE("request " + std::to_string(id) + " with a body of " + std::to_string(size) + " bytes");
+        ZekMessage request;
+        request.header.id = id;
+        const Bytes body = PatternBody(size, id);
+        request.SetBody(body.data(), static_cast<std::int32_t>(body.size()));
+        ZekMessage reply;
+        int timedOut = -1;
+        // A failed request ends the test: the ones after it would only wait on the same connection.
+        ASSERT_EQ(socket.SendRequest(envelope, request, &reply, &timedOut, 10000, 0, 0, 1, nullptr, 0), 1)
+            << proxy->Log();
+        EXPECT_EQ(reply.header.id, id * 2);
+        ASSERT_EQ(reply.bodyLength, static_cast<std::int32_t>(body.size()));
+        EXPECT_EQ(Bytes(reply.body, reply.body + reply.bodyLength), body);
+        ++id;
+    }
     // The socket works on the tunnel's handle and is closed first. The server is joined last, once
     // the client's side is gone.
     socket.Close();
     tunnel.Close();
     server.Join();
+    // Each request reached the server once, in the order sent.
+    EXPECT_EQ(served, c.bodySizes);
 }
 
 // Each wrong-password case repeats the set-up of the login case before it and changes only the
@@ -105,7 +144,15 @@
                       RealProxyCase{"tinyproxy_http_basic", RealProxy::Kind::Tinyproxy, "zekuser", "s3cret", kProxyHttp,
                                     "zekuser", "s3cret", true},
                       RealProxyCase{"tinyproxy_wrong_password", RealProxy::Kind::Tinyproxy, "zekuser", "s3cret",
-                                    kProxyHttp, "zekuser", "wrong", false}),
+                                    kProxyHttp, "zekuser", "wrong", false},
+                      RealProxyCase{"socks4_conversation", RealProxy::Kind::Dante, "", "", kProxySocks4, "", "", true,
+                                    ConversationSizes()},
+                      RealProxyCase{"socks5_conversation", RealProxy::Kind::Dante, "", "", kProxySocks5, "", "", true,
+                                    ConversationSizes()},
+                      RealProxyCase{"socks5_login_conversation", RealProxy::Kind::Microsocks, "zekuser", "s3cret",
+                                    kProxySocks5, "zekuser", "s3cret", true, ConversationSizes()},
+                      RealProxyCase{"http_basic_conversation", RealProxy::Kind::Tinyproxy, "zekuser", "s3cret",
+                                    kProxyHttp, "zekuser", "s3cret", true, ConversationSizes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
